When a BSP model file is broken, start-up stops with only the path and the kind of fault, such as "child index out of range". A model file can hold thousands of node, vertex and texcoord records, so whoever has to repair one must hunt for the bad number by hand. The fatal path already accepts a detail text for error.log and standard error. A broken model file should use it to give the line of the fault, including faults found only after the records are read. The message on the fatal page and the texts from parse_bsp_model must stay as they are.

At present load_bsp_model turns a fault into one message, the path followed by the fault text, and hands it to check. That message is correct but says nothing about where in the file the fault is. The parsing functions return a fixed text and take a plain FILE pointer, so the position is lost as soon as a fault is returned.

The program already has an outlet for the missing information. base/fatal.h declares check_detail and fail_check, whose detail goes to error.log and standard error ahead of the text, while the page shows the message alone. Its own example is a map path with a line number. I can therefore add the line without touching the page, where the message buffer is already sized to the 180 characters the page allows.

I do not want to put the line into the returned text. parse_bsp_model is documented as returning a fixed text, tests and tools call it directly, and load_bsp_model compares the returned pointer with OUT_OF_MEMORY. A formatted string would need storage with an owner and would break that contract. The place of the fault should travel beside the text.

So I introduce a small ModelInput structure with the file, the current line and fault_line, the line at which a fault found now is reported. The readers take it in place of the FILE pointer. A file-level counter would save the signature changes, but it would be hidden state that every parse has to reset. With a local ModelInput in each entry function, every parse starts at line 1 by construction.

Line breaks are consumed in two spots. Most are skipped as blanks before a number, but the one directly after a number is taken by the digit loop as its terminator. If I counted only the skipped blanks, a file with one record per line would appear to stay on line 1. skip_blanks therefore counts the breaks it passes, and read_number counts the terminator once the number is accepted. fault_line is fixed when the number starts, so a lone minus sign at the end of a line is still reported on its own line.

For a node record, the child and corner checks run after all of its numbers are in. By then fault_line belongs to the last number, which is on a later line if someone has wrapped the record. read_nodes therefore notes the line of the first number and restores it before those checks. A malformed number inside the record still reports the line of that number, which is more exact.

Two kinds of fault appear only after the nodes are read: a node reached twice in the tree, and a vertex or texcoord index outside its table. At that moment the reader is far past the guilty record, so the current line would mislead. I keep the starting line of each node in a node_lines array, which costs one int per node while parsing. It is allocated beside scratch and seen, has the same game_assert on failure, and is freed with them. check_indices sets fault_line from it for each node it examines.

The tree walk needs more than a line lookup, because tree_is_acyclic only says yes or no. It marks a node when the node is popped, and it also fails when the stack is full. In the full-stack case every node is already marked, so the child about to be pushed is itself a repeat, but returning it would need an exit of its own beside the one for a popped node.

I change the walk to mark nodes as they are pushed. The first child that is already marked is exactly the one reached a second time, and its index can be returned, with -1 for none. The stack then never holds the same node twice, so it cannot exceed node_count and the explicit depth checks become unnecessary. The accepted trees are the same, since both versions fail precisely when some node is reached twice from the start. The start node is marked first, so a child that leads back to it is caught too.

Take a file whose first line is the node count 1 and whose second line is a node record with front child 5. The present loader reports the path and "child index out of range". The new loader keeps that message and sends the path followed by "line 2: child index out of range" ahead of it. If that record were wrapped over lines 2 to 4, the reported line would still be 2.

Now take a count of 2 on line 1, node 0 on line 2 with both children equal to 1, and node 1 on line 3 with no children. The present walk pushes node 1 twice, finds it seen on the second pop and returns false, so the fault has no node attached. The new walk marks node 1 through front, meets it again through back and returns 1. node_lines[1] then gives line 3, the record that is reached twice. The parent that refers to it may be the line that needs correcting, but its number now tells the reader what to search for.

Two faults at the end of the file deserve a word. Text after the last texcoord is placed at the first character that is not a blank, because the final check now goes through skip_blanks as well. A file that ends early right after a line break is reported on the following, empty line, which is where the next number was expected.

load_bsp_model needs the ModelInput after a failure, so it calls parse_into directly. To keep both entry points equal, emptying the model at the start and freeing it on a fault move into parse_into. Its early returns for a bad node count happen before anything is allocated and with the count still zero, so the model is empty there too. parse_bsp_model is then only a ModelInput and a call, and its callers get the same texts and the same empty model on failure.

A test should load a broken file through load_bsp_model without a screen and look for the detail with its line on standard error, followed by the existing message. The useful cases are a bad child in a wrapped record, a shared child, a vertex index out of range in a node that is not the last, and trailing text after blank lines. The existing parse_bsp_model tests should pass untouched. Any check that compares the whole of error.log for a broken model would see the extra detail, and that still has to be checked.

@@ -23,13 +23,32 @@
 /* Shared by every model without texcoords, so their indices always have something to name. */
 BspTexcoord no_texcoord = {0, 0};
 
+/* A model file being read, its lines counted from 1 to place a fault. */
+struct ModelInput {
+    FILE *file;
+    int line = 1;        /* line of the next character */
+    int fault_line = 1;  /* line a fault found now is reported at */
+};
+
+/* Skips blanks and returns the character after them, or EOF; its line becomes the fault line. */
+int skip_blanks(ModelInput *in)
+{
+    int c = std::getc(in->file);
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        if (c == '\n')
+            in->line++;
+        c = std::getc(in->file);
+    }
+    in->fault_line = in->line;
+    return c;
+}
+
 /* The file is a stream of optionally signed decimal integers; line breaks are only blanks.
    Returns none and fills value, or the fault. */
-const char *read_number(FILE *in, long *value)
-{
-    int c = std::getc(in);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-        c = std::getc(in);
+const char *read_number(ModelInput *input, long *value)
+{
+    FILE *in = input->file;
+    int c = skip_blanks(input);
     if (c == EOF)
         return "file ends early";
     int sign = 1;
@@ -51,11 +70,14 @@
     long long result = sign * magnitude;
     if (result > 2147483647LL)
         return "number out of range";
+    // The blank that ends the number is already taken, so a line break there is counted here.
+    if (c == '\n')
+        input->line++;
     *value = (long)result;
     return nullptr;
 }
 
-const char *read_count(FILE *in, int limit, int *count, const char *fault)
+const char *read_count(ModelInput *in, int limit, int *count, const char *fault)
 {
     long value;
     if (const char *error = read_number(in, &value))
@@ -66,42 +88,44 @@
     return nullptr;
 }
 
-/* Walks the tree from start and fails when any node is reached a second time, so drawing,
-   which recurses through front and back, always ends. seen and stack hold node_count each. */
-bool tree_is_acyclic(const BspModel *model, int start, unsigned char *seen, int *stack)
+/* Walks the tree from start and returns the first node reached a second time, or -1 when there
+   is none and drawing, which recurses through front and back, always ends. seen and stack hold
+   node_count each. */
+int find_repeated_node(const BspModel *model, int start, unsigned char *seen, int *stack)
 {
     std::memset(seen, 0, (size_t)model->node_count);
     int depth = 0;
+    seen[start] = 1;
     stack[depth++] = start;
     while (depth > 0) {
-        int index = stack[--depth];
-        if (seen[index])
-            return false;
-        seen[index] = 1;
-        const BspNode *node = &model->nodes[index];
-        // Every node pushed is seen at most once, so the stack never holds more than
-        // node_count entries before a repeat is caught.
-        if (node->front) {
-            if (depth >= model->node_count)
-                return false;
-            stack[depth++] = (int)(node->front - model->nodes);
-        }
-        if (node->back) {
-            if (depth >= model->node_count)
-                return false;
-            stack[depth++] = (int)(node->back - model->nodes);
-        }
-    }
-    return true;
-}
-
-const char *read_nodes(FILE *in, BspModel *model, int *children)
+        const BspNode *node = &model->nodes[stack[--depth]];
+        const BspNode *children[] = {node->front, node->back};
+        for (const BspNode *child : children) {
+            if (!child)
+                continue;
+            int index = (int)(child - model->nodes);
+            if (seen[index])
+                return index;
+            // Marked when pushed, so no node is pushed twice and node_count entries are enough.
+            seen[index] = 1;
+            stack[depth++] = index;
+        }
+    }
+    return -1;
+}
+
+/* node_lines gets the line each record starts on, for the faults found after the reading. */
+const char *read_nodes(ModelInput *in, BspModel *model, int *children, int *node_lines)
 {
     for (int i = 0; i < model->node_count; i++) {
         long numbers[NODE_RECORD_NUMBERS];
-        for (int k = 0; k < NODE_RECORD_NUMBERS; k++)
+        for (int k = 0; k < NODE_RECORD_NUMBERS; k++) {
             if (const char *error = read_number(in, &numbers[k]))
                 return error;
+            if (k == 0)
+                node_lines[i] = in->fault_line;
+        }
+        in->fault_line = node_lines[i];
         BspNode *node = &model->nodes[i];
         node->tag = (int)numbers[0];
         for (int side = 0; side < 2; side++) {
@@ -130,7 +154,7 @@
     return nullptr;
 }
 
-const char *read_vertices(FILE *in, BspModel *model)
+const char *read_vertices(ModelInput *in, BspModel *model)
 {
     for (int i = 0; i < model->vertex_count; i++) {
         long numbers[VERTEX_RECORD_NUMBERS];
@@ -174,7 +198,7 @@
     model->radius = ftofix(std::sqrt(farthest));
 }
 
-const char *read_texcoords(FILE *in, BITMAP *texture, BspModel *model)
+const char *read_texcoords(ModelInput *in, BITMAP *texture, BspModel *model)
 {
     if (model->texcoord_count == 0) {
         model->texcoords = &no_texcoord;
@@ -201,9 +225,10 @@
 }
 
 /* Every index a drawing can follow must name an existing entry. */
-const char *check_indices(BspModel *model)
+const char *check_indices(ModelInput *in, BspModel *model, const int *node_lines)
 {
     for (int i = 0; i < model->node_count; i++) {
+        in->fault_line = node_lines[i];
         BspNode *node = &model->nodes[i];
         for (int k = 0; k < node->vertex_count; k++)
             if (node->vertex_index[k] < 0 || node->vertex_index[k] >= model->vertex_count)
@@ -219,8 +244,10 @@
     return nullptr;
 }
 
-const char *parse_into(FILE *in, BITMAP *texture, BspModel *model)
-{
+/* Does the work of parse_bsp_model; after a fault, in->fault_line is the line it stands on. */
+const char *parse_into(ModelInput *in, BITMAP *texture, BspModel *model)
+{
+    *model = BspModel{};
     if (const char *error = read_count(in, BSP_MAX_NODES, &model->node_count,
                                        "node count out of range"))
         return error;
@@ -233,8 +260,9 @@
     // serves the tree walk afterwards.
     int *scratch = new (std::nothrow) int[2 * model->node_count];
     unsigned char *seen = new (std::nothrow) unsigned char[model->node_count];
-    game_assert(scratch != nullptr && seen != nullptr);
-    const char *error = read_nodes(in, model, scratch);
+    int *node_lines = new (std::nothrow) int[model->node_count];
+    game_assert(scratch != nullptr && seen != nullptr && node_lines != nullptr);
+    const char *error = read_nodes(in, model, scratch, node_lines);
 
     if (!error)
         error = read_count(in, BSP_MAX_VERTICES, &model->vertex_count,
@@ -260,9 +288,13 @@
     }
     if (!error) {
         model->root = &model->nodes[root];
-        if (!tree_is_acyclic(model, 0, seen, scratch) ||
-            !tree_is_acyclic(model, root, seen, scratch))
+        int repeated = find_repeated_node(model, 0, seen, scratch);
+        if (repeated < 0)
+            repeated = find_repeated_node(model, root, seen, scratch);
+        if (repeated >= 0) {
+            in->fault_line = node_lines[repeated];
             error = "node reached twice in the tree";
+        }
     }
     if (!error)
         error = read_count(in, BSP_MAX_TEXCOORDS, &model->texcoord_count,
@@ -270,18 +302,18 @@
     if (!error)
         error = read_texcoords(in, texture, model);
     if (!error)
-        error = check_indices(model);
+        error = check_indices(in, model, node_lines);
     if (!error) {
         // Anything after the last record means the file is not the model its counts describe.
-        int c = std::getc(in);
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            c = std::getc(in);
-        if (c != EOF)
+        if (skip_blanks(in) != EOF)
             error = "text after the last texcoord";
     }
 
     delete[] scratch;
     delete[] seen;
+    delete[] node_lines;
+    if (error)
+        free_bsp_model(model);
     return error;
 }
 
@@ -298,11 +330,8 @@
 
 const char *parse_bsp_model(FILE *in, BITMAP *texture, BspModel *model)
 {
-    *model = BspModel{};
-    const char *error = parse_into(in, texture, model);
-    if (error)
-        free_bsp_model(model);
-    return error;
+    ModelInput input{in};
+    return parse_into(&input, texture, model);
 }
 
 void load_bsp_model(int slot, const char *name, const char *path, BITMAP *texture)
@@ -313,7 +342,8 @@
         free_bsp_model(model);
     FILE *in = std::fopen(path, "r");
     check(in != nullptr, path);
-    const char *error = parse_bsp_model(in, texture, model);
+    ModelInput input{in};
+    const char *error = parse_into(&input, texture, model);
     std::fclose(in);
     if (error == OUT_OF_MEMORY)
         check(0, OUT_OF_MEMORY);
@@ -321,7 +351,10 @@
         // The fatal page holds "Fatal exception: %s\n" in 180 characters.
         char message[180 - sizeof "Fatal exception: \n"];
         std::snprintf(message, sizeof message, "%s: %s", path, error);
-        check(0, message);
+        // The line of the fault goes to error.log and standard error only.
+        char detail[512];
+        std::snprintf(detail, sizeof detail, "%s line %d: %s", path, input.fault_line, error);
+        fail_check(message, detail);
     }
     model->texture = texture;
     model->name = name;
